The post-step tests cover a run whose tools all succeed and runs that are stopped, but no run in which a compiler or minifier fails. The compiler report box is only ever checked to be empty, and the console recorder forgets which lines count as errors. Compression switched off is never driven through a run either. Please cover a run with a stylesheet that does not compile and a script that cannot be parsed, showing that later work still gets done, and a run with CSS and script compression off. Error lines should be checked as errors.

The post-step test drives RunPostSteps with a recording console and a callback that collects compiler reports into boxes. Its main assertion on that callback is EXPECT_TRUE(boxes.isEmpty()). That is right for a run whose stylesheet compiles, but it would also hold if the steps never called showCompilerError at all. An assertion that something stays empty is only useful when another case shows the same thing being filled, and there is no such case here.

The recorder has a related gap. AddMessageToConsole calls ParseConsoleLine and keeps only the text member of the result, and its comment says openly that the kind of message is not compared. ConsoleLine also carries an error flag, which decides whether the line is shown in the error colour and whether the console stays open. That flag is what the user experiences as a failure, and the recorder discards it.

Take the line for missing theme settings as an example. The recorder stores "Error: Missing theme settings. Generation aborted by user." in lines today, and nothing else about it survives. With a second list, errors, the same call puts the text in lines and also in errors, because the parser flags it. A line such as "Compiling hv.css..." goes to lines alone, so the two lists together show both the order and the kind.

I considered recording whole ConsoleLine values instead of adding a list. That would force every existing comparison against a QStringList to be rewritten, and a failure message would need a printer for the struct. A parallel QStringList leaves the present comparisons exactly as they are and prints well. I also considered storing the TFontType that was passed in, but a normal line can be classified as an error by its wording, so the parsed flag is the more faithful record of what the console shows.

With errors available, the existing test can say more at little cost. Its first run should flag exactly one line, the one for the extra.scss that was not found. The list has to be cleared together with lines before the cancelled run, otherwise that earlier error would leak into the last comparison. After the refused theme question, errors should equal lines, since the abort message is the single line of that run.

The new runs need the same host as the existing one: the console, the {accent} replacement and the box recorder. Repeating those assignments in three tests would invite them to drift apart, so I move them into a helper named RecordingHost that takes the console and the list of boxes by reference. The lambda captures the caller's list, not a copy, so the caller must keep both objects alive while the host is used. Every test declares them before the host, which satisfies that.

For the failing run I want two different kinds of tool failure, because they are reported differently. A stylesheet that does not compile has a compiler report as well as a console line, while a script that uglify-js refuses has only a console line. PostSteps.h describes this: a failure is a console error line, a compiler's report also goes to showCompilerError, and the next step follows. The test should pin down all three parts of that sentence.

The stylesheet failure comes from a misspelt variable, $acent, in the theme's hv.scss, while variables.scss defines $accent. sassc reports an undefined variable, so boxes must hold one text containing "Undefined variable". The theme that spells the variable correctly gives an empty boxes list, so the two tests now check the callback from both sides. I compare only the start of the console line for hv.css, because the number after "sassc ended with exit code " belongs to sassc and not to this program.

The script failure uses the text "function ( {", which uglify-js cannot parse. The expected line is "Error: Failed to compress broken.js. node ended with exit code 1.", and it must be the second of exactly two errors. Checking the count matters as much as the wording, because a step that reported the same failure twice would otherwise go unnoticed.

A failed tool must also leave the files alone. I put "previous" into hv.css before the run and expect it to be there afterwards, and I expect broken.js to keep its own text. The source of the failed compile should remain in the fixture's temporary folder for the developer, so KeptSources should list one file. These are promises of the individual tools, but what counts for a user is that they still hold when the tools are called from a complete run.

To show that the run really goes on, the same entries include a stylesheet bundle and a good script. The bundle is built from two global stylesheets and should read "a{color:red}b{margin:0}". The script should shrink from "function one(value) { return value + 1; }" to "function one(n){return n+1}". The outcome should be Completed, not Aborted, since a failed tool is not a cancelled run. This also gives globalStylesheet a run in which it has a value; the settings of the existing test assign only userStyles and globalScripts.

The other missing case is compression turned off. The existing test leaves compressCss and compressJs at their defaults, which are both true in PostStepSettings, so a step that ignored either switch would still pass. With both set to false, ew.js should keep its text byte for byte, and the console should show "Compiling hv.css..." and nothing about compressing. An exact comparison of lines covers that absence without naming the forbidden message.

For the stylesheet with compression off, I do not want to compare the whole output, because the layout is sassc's business and may differ between its styles. The compressed form is ".ew{color:red}.user{margin:0}", with no blank after a colon. Looking for "color: " and "margin: 0" is therefore enough to tell the two forms apart, and it shows that the theme rule and the user styles are both still present. I do not check how the colour itself is written there.

Both new tests depend on installed tools, so they begin with the same requirement macros as the existing ones. The failing run needs sassc, uglify-js and uglifycss. The uncompressed run needs only sassc, because its one script must not reach a tool at all. The opening comment that describes the order of the tests should mention these runs, and the recorder's comment has to change, since the kind of message is no longer ignored.

@@ -4,7 +4,8 @@
  * and points TMPDIR at a second, so sources left by a failed compile can be counted apart. The
  * single steps come first: compile, minify, bundle, and the messages for absent programs.
  * RunPostSteps is then driven over a list of output entries, with its host callbacks replaced by
- * recorders, and last come the settings it takes from the engine and the project.
+ * recorders: the steps in their order, a run with failing tools and one with compression off. Last
+ * come the settings it takes from the engine and the project.
  */
 #include "GenerationTestSupport.h"
 
@@ -218,12 +219,27 @@
 public:
     void AddMessageToConsole(const QString& text, TFontType kind) override
     {
-        // Keeps the parsed text alone, so the tests compare wording and order but not the kind of
-        // message.
-        lines << ParseConsoleLine(text, kind).text;
+        // Every line is kept in its order; those the console would show as errors are listed a
+        // second time, so the tests can compare the kind of message too.
+        const ConsoleLine line = ParseConsoleLine(text, kind);
+        lines << line.text;
+        if (line.error)
+            errors << line.text;
     }
     QStringList lines;
+    QStringList errors;
 };
+
+// A host that records console lines and compiler reports and knows the one theme placeholder
+// {accent}. It refers to both arguments, which must outlive it.
+PostStepHost RecordingHost(RecordingConsole& console, QStringList& boxes)
+{
+    PostStepHost host;
+    host.console = &console;
+    host.replaceThemeVariables = [](QString text) { return text.replace("{accent}", "#ff0000"); };
+    host.showCompilerError = [&boxes](const QString& text) { boxes << text; };
+    return host;
+}
 
 } // namespace
 
@@ -254,17 +270,16 @@
     settings.userStyles = ".user { margin: 0; }";
     settings.globalScripts = Path("g1.js");
     RecordingConsole console;
-    PostStepHost host;
-    host.console = &console;
-    host.replaceThemeVariables = [](QString text) { return text.replace("{accent}", "#ff0000"); };
     QStringList boxes;
-    host.showCompilerError = [&boxes](const QString& text) { boxes << text; };
+    PostStepHost host = RecordingHost(console, boxes);
 
     EXPECT_EQ(RunPostSteps(entries, settings, Folders(), host), PostStepsOutcome::Completed);
     EXPECT_EQ(
         console.lines,
         (QStringList{"Compiling hv.css...", "Error: " + Path("site/css/extra.scss") + " not found.",
                      "Bundling scripts...", "Compressing bundle.js...", "Compressing ew.js..."}));
+    EXPECT_EQ(console.errors,
+              QStringList{"Error: " + Path("site/css/extra.scss") + " not found."});
     EXPECT_TRUE(boxes.isEmpty());
     // The user styles follow the theme's rules, and the substituted #ff0000 is written as the
     // shorter "red".
@@ -276,6 +291,7 @@
     // A cancelled run stops before the next step; incomplete theme settings ask once, and No
     // ends the run.
     console.lines.clear();
+    console.errors.clear();
     bool cancelled = true;
     // Captured by reference, so clearing the variable later lets the next run go ahead with the
     // same host.
@@ -292,6 +308,81 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(console.lines,
               QStringList{"Error: Missing theme settings. Generation aborted by user."});
+    EXPECT_EQ(console.errors, console.lines);
+}
+
+TEST_F(StyleToolsTest, PostStepsGoOnAfterFailedTools)
+{
+    BRIMVALE_REQUIRE_SASSC();
+    BRIMVALE_REQUIRE_NODE_TOOL(UglifyJs);
+    BRIMVALE_REQUIRE_NODE_TOOL(UglifyCss);
+    WriteFile(Path("themes/variables.scss"), "$accent: {accent};");
+    // The variable is misspelt, so sassc refuses the theme.
+    WriteFile(Path("themes/hv.scss"), ".ew { color: $acent; }");
+    WriteFile(Path("site/css/hv.css"), "previous");
+    WriteFile(Path("site/js/broken.js"), "function ( {");
+    WriteFile(Path("site/js/ew.js"), "function one(value) { return value + 1; }");
+    WriteFile(Path("g1.css"), "a {  color : red ; }");
+    WriteFile(Path("g2.css"), "b { margin : 0px }");
+    const std::vector<OutputEntry> entries = {
+        {"@css", "hv.css", Path("site/css/hv.css"), true},
+        {"@bundlecss", "bundle.css", Path("site/css/bundle.css"), true},
+        {"broken", "broken.js", Path("site/js/broken.js"), true},
+        {"ewjs", "ew.js", Path("site/js/ew.js"), true},
+    };
+    PostStepSettings settings;
+    settings.globalStylesheet = Path("g1.css") + "|" + Path("g2.css");
+    RecordingConsole console;
+    QStringList boxes;
+    PostStepHost host = RecordingHost(console, boxes);
+
+    EXPECT_EQ(RunPostSteps(entries, settings, Folders(), host), PostStepsOutcome::Completed);
+    // One error line for each failed tool; the number in the first is sassc's own exit code.
+    ASSERT_EQ(console.errors.size(), 2);
+    EXPECT_TRUE(console.errors.at(0).startsWith(
+        "Error: Failed to compile hv.css. sassc ended with exit code "))
+        << console.errors.at(0).toStdString();
+    EXPECT_EQ(console.errors.at(1),
+              "Error: Failed to compress broken.js. node ended with exit code 1.");
+    // Only the compiler has a report for the error box.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains("Undefined variable"));
+    EXPECT_EQ(KeptSources().size(), 1);
+    EXPECT_EQ(ReadFile(Path("site/css/hv.css")), "previous");
+    EXPECT_EQ(ReadFile(Path("site/js/broken.js")), "function ( {");
+    // The other entries are finished all the same.
+    EXPECT_EQ(ReadFile(Path("site/css/bundle.css")), "a{color:red}b{margin:0}");
+    EXPECT_EQ(ReadFile(Path("site/js/ew.js")), "function one(n){return n+1}");
+}
+
+TEST_F(StyleToolsTest, PostStepsWithCompressionOff)
+{
+    BRIMVALE_REQUIRE_SASSC();
+    const QByteArray script = "function one(value) { return value + 1; }";
+    WriteFile(Path("themes/variables.scss"), "$accent: {accent};");
+    WriteFile(Path("themes/hv.scss"), ".ew { color: $accent; }");
+    WriteFile(Path("site/js/ew.js"), script);
+    const std::vector<OutputEntry> entries = {
+        {"@css", "hv.css", Path("site/css/hv.css"), true},
+        {"ewjs", "ew.js", Path("site/js/ew.js"), true},
+    };
+    PostStepSettings settings;
+    settings.compressCss = false;
+    settings.compressJs = false;
+    settings.userStyles = ".user { margin: 0; }";
+    RecordingConsole console;
+    QStringList boxes;
+    PostStepHost host = RecordingHost(console, boxes);
+
+    EXPECT_EQ(RunPostSteps(entries, settings, Folders(), host), PostStepsOutcome::Completed);
+    EXPECT_EQ(console.lines, QStringList{"Compiling hv.css..."});
+    EXPECT_TRUE(console.errors.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    // The compressed form has no blank after a colon.
+    const QByteArray css = ReadFile(Path("site/css/hv.css"));
+    EXPECT_TRUE(css.contains("color: "));
+    EXPECT_TRUE(css.contains("margin: 0"));
+    EXPECT_EQ(ReadFile(Path("site/js/ew.js")), script);
 }
 
 #include "engine/BVP.h"
